The member menu and the voice participant menu each build their own "Message" and "Kick" entries, and each has its own version of the check that the own user ranks above the target. "Ban" repeats the kick entry with one flag changed, and "Make admin" and "Remove admin" differ just in label and role. A change to one copy can easily miss another, and the menus would then disagree about the same person. Please have each of these entries and the rank check defined once and used by both menus where both need it. Labels, colours, order, conditions and queued actions must stay exactly as they are.

The two menus about a person overlap, but they share little of the code that makes the overlap. member_menu pushes a "Message" button whose closure queues action::OpenDm with key and user, and member_actions pushes the same button with the same closure, just one indentation level deeper. The kick entry also exists twice: both copies format "Kick {}", queue action::KickMember with false as the last value, and use app::colour::kRed. Nothing ties the copies together, so a new label or an extra field in the action has to be remembered in two functions.

Within member_menu the same pattern repeats on a smaller scale. The ban entry is the kick entry with another verb and with true instead of false. The two admin entries are one button whose label and MemberRole vary. In each case the part that differs is one or two values, yet the whole closure is written out again, so a reader has to compare the two copies to find out what really differs.

The rank check is the copy that matters most, because it is a rule and not just presentation. member_menu_input computes mine with kNoRank as a filler for a missing own record, and then tests server.me again before comparing. member_actions writes the comparison directly and dereferences server.me inside the condition, with a comment warning that the order must be kept. Both mean the same thing: the own record exists, and the target's rank is strictly lower. One of them needs three lines of comment to explain a filler that never decides anything, and the other needs a warning about operand order.

I put four small helpers in the anonymous namespace, next to copy_safety_code, which already has the shape I want: it takes ids and the action list and returns a finished entry. outranked_by_me takes the server and the target's rank, message_button covers the direct conversation, set_role_button takes a label and a role, and removal_button takes the displayed name and a ban flag. They stay private to this file, so no declaration changes and callers such as the row menus and the navigation benchmark compile as before.

outranked_by_me takes a rank and not a user id or a Member, because the two callers get the target's rank in different ways. member_menu_input holds a Member record and asks rank_of_member, while member_actions has only an id and asks rank_of. Looking the member up by id in both places would change the answer for a record that is not in the server's member map, and the input function is documented to work from the member it is given. Passing the number keeps each source of the rank and shares just the decision.

A larger step would be to have member_menu call member_actions, or to give both one common builder. I decide against it, because the menus really differ in content and order. The participant menu puts a separator and the volume controls after "Message", whereas the member menu goes straight on to the friend entries. The member menu also offers a ban, and the participant menu does not. A common builder would need a flag for each of those differences, which is harder to read than two functions that list their entries. Sharing single entries removes the duplication and leaves each menu's layout readable from top to bottom.

The closures need some care. In the present code they capture key and user by copy from local strings and actions by reference. In the helpers key and user are reference parameters, but a copy capture of a reference copies the string it refers to, so each entry still owns its text after the helper returns. actions is still captured by reference to the caller's vector, so the lifetime requirement is the same as today: the list must outlive the entries.

Take an own rank of 5. For a member at rank 4, the present lines in member_menu_input set mine to 5 and outranks to true, because 4 < 5. For a member at rank 5 they give false. outranked_by_me makes the same strict comparison, so it returns true for 4 and false for 5. If server.me is empty, the present code sets mine to kNoRank and then gets false from the server.me test. The new function returns false from that same test before any comparison, which is why the filler can go.

For the entry itself, take a target with id "u2" and displayed name "guest" on server key "k1". Today the kick button is labelled "Kick guest" and queues KickMember{"k1", "u2", false}, and the ban button is labelled "Ban guest" and queues KickMember{"k1", "u2", true}. removal_button called with false picks the verb "Kick" and stores false, and called with true it picks "Ban" and stores true. Label and flag now come from the same parameter, so they cannot contradict each other. Both keep app::colour::kRed.

The condition in member_actions changes its order slightly. Now server.me is tested first, then has_permission, then the ranks. Afterwards has_permission runs before the own record is tested, and outranked_by_me tests the record itself. That is safe, because has_permission is documented to refuse any non-empty mask without own membership, and even if it did not, the helper would still return false without dereferencing anything. The comment that asks readers to keep the order would be wrong after this, so it goes. In its place I note that this menu offers no ban, since the shared helper could make one and somebody may wonder about the false.

The conditions around the entries stay where they are. member_menu still decides on kick and ban separately, so a user with just one of the two permissions gets the separator and that one entry. The admin branches still test member_rank for Admin and Member, so an owner as target still matches neither. I keep these decisions out of the helpers on purpose: a helper builds an entry, and the menu decides whether the entry belongs there.

No result should differ, so existing checks on labels and queued actions must hold unchanged. What a test should pin down is the agreement between the menus: for the same target and own rank, "Message" and "Kick" queue equal actions from both, a target of equal rank gets no kick entry in either, and neither menu offers one when server.me is empty. It is also worth choosing "Ban", "Make admin" and "Remove admin" once each and reading back the flag or role, because those values are now arguments at the call site.

@@ -38,6 +38,32 @@
   });
 }
 
+// False without the own record. Otherwise the comparison is strict: with an own rank of 5, a
+// member at 4 is outranked and one at 5 isn't.
+bool outranked_by_me(const state::ServerState& server, std::int64_t rank) {
+  return server.me && rank < server.rank_of_member(*server.me);
+}
+
+// The entries below only build the button; whether it is offered is up to each menu.
+MenuEntry message_button(const std::string& key, const std::string& user, std::vector<UiAction>& actions) {
+  return menu_button("Message", [&actions, key, user] { actions.push_back(action::OpenDm{key, user}); });
+}
+
+MenuEntry set_role_button(const char* label, MemberRole role, const std::string& key, const std::string& user,
+                          std::vector<UiAction>& actions) {
+  return menu_button(label, [&actions, key, user, role] {
+    actions.push_back(action::SetRole{key, user, role});
+  });
+}
+
+// Kick and ban use the same action; its last value tells a ban (true) from a plain kick (false).
+MenuEntry removal_button(const std::string& key, const std::string& user, const std::string& name, bool ban,
+                         std::vector<UiAction>& actions) {
+  return menu_button(fmt::format("{} {}", ban ? "Ban" : "Kick", name), [&actions, key, user, ban] {
+    actions.push_back(action::KickMember{key, user, ban});
+  }, app::colour::kRed);
+}
+
 // Takes the second list by value so that its entries can be moved out; they keep their order.
 void add_all(MenuEntries& out, MenuEntries more) {
   for (MenuEntry& e : more) out.push_back(std::move(e));
@@ -54,11 +80,7 @@
   in.member_rank = member.role;
   in.own_rank = server.me ? server.me->role : MemberRole::Member;
   in.is_self = member.user_id == shared.own_id;
-  // kNoRank only fills the gap when the own record is absent; the test of server.me on the next
-  // line then makes outranks false whatever its value. With an own rank of 5, a member at 4 is
-  // outranked and one at 5 isn't.
-  const std::int64_t mine = server.me ? server.rank_of_member(*server.me) : kNoRank;
-  in.outranks = server.me && server.rank_of_member(member) < mine;
+  in.outranks = outranked_by_me(server, server.rank_of_member(member));
   in.can_message = app::can_message(server, shared, member.user_id);
   // Borrowed pointers: the input may be used only while both records live and the read lock is
   // held.
@@ -102,8 +124,7 @@
   const state::ServerState& server = *in.server;
   MenuEntries out;
   const std::string key = in.server_key, user = in.user_id;
-  if (in.can_message)
-    out.push_back(menu_button("Message", [&actions, key, user] { actions.push_back(action::OpenDm{key, user}); }));
+  if (in.can_message) out.push_back(message_button(key, user, actions));
   add_all(out, friend_menu_items(*in.shared, user, actions));
   out.push_back(copy_safety_code(user, actions));
 
@@ -143,13 +164,9 @@
   // no entry.
   if (in.own_rank == MemberRole::Owner && server.me) {
     if (in.member_rank == MemberRole::Admin)
-      out.push_back(menu_button("Remove admin", [&actions, key, user] {
-        actions.push_back(action::SetRole{key, user, MemberRole::Member});
-      }));
+      out.push_back(set_role_button("Remove admin", MemberRole::Member, key, user, actions));
     else if (in.member_rank == MemberRole::Member)
-      out.push_back(menu_button("Make admin", [&actions, key, user] {
-        actions.push_back(action::SetRole{key, user, MemberRole::Admin});
-      }));
+      out.push_back(set_role_button("Make admin", MemberRole::Admin, key, user, actions));
   }
 
   // Rank and permission are both needed: kick rights don't help against an equal. The separator is
@@ -158,15 +175,8 @@
     const bool kick = server.has_permission(Permissions::KICK_MEMBERS);
     const bool ban = server.has_permission(Permissions::BAN_MEMBERS);
     if (kick || ban) out.push_back(menu_separator());
-    if (kick)
-      out.push_back(menu_button(fmt::format("Kick {}", in.name), [&actions, key, user] {
-        actions.push_back(action::KickMember{key, user, false});
-      }, app::colour::kRed));
-    if (ban)
-      out.push_back(menu_button(fmt::format("Ban {}", in.name), [&actions, key, user] {
-        // The last value tells a ban (true) from a plain kick (false); both use the same action.
-        actions.push_back(action::KickMember{key, user, true});
-      }, app::colour::kRed));
+    if (kick) out.push_back(removal_button(key, user, in.name, false, actions));
+    if (ban) out.push_back(removal_button(key, user, in.name, true, actions));
   }
   return out;
 }
@@ -180,8 +190,7 @@
   const std::string key = server_key, user = user_id;
   const bool own = user_id == shared.own_id;
   if (!own) {
-    if (app::can_message(server, shared, user_id))
-      out.push_back(menu_button("Message", [&actions, key, user] { actions.push_back(action::OpenDm{key, user}); }));
+    if (app::can_message(server, shared, user_id)) out.push_back(message_button(key, user, actions));
     out.push_back(menu_separator());
     MenuEntry label;
     label.kind = MenuEntry::Kind::Label;
@@ -203,13 +212,11 @@
     add_all(out, friend_menu_items(shared, user, actions));
   }
   out.push_back(copy_safety_code(user, actions));
-  // server.me is tested before the rank comparison dereferences it, so keep this order.
-  if (!own && server.me && server.has_permission(Permissions::KICK_MEMBERS) &&
-      server.rank_of(user_id) < server.rank_of_member(*server.me)) {
+  // This menu offers the kick alone; a ban is left to the member menu.
+  if (!own && server.has_permission(Permissions::KICK_MEMBERS) &&
+      outranked_by_me(server, server.rank_of(user_id))) {
     out.push_back(menu_separator());
-    out.push_back(menu_button(fmt::format("Kick {}", server.display_name(user_id)), [&actions, key, user] {
-      actions.push_back(action::KickMember{key, user, false});
-    }, app::colour::kRed));
+    out.push_back(removal_button(key, user, server.display_name(user_id), false, actions));
   }
   return out;
 }
